When loading the administrative-data screen stops part-way on an error, the fields that were not reached stay empty and editable. Leaving the screen then saves those empty values over the dossier's tax references, the associated company's SIREN and the different recipient. Data that could not be read must not be lost this way. Fields that loading did not reach should be read-only, should not block leaving, and should not be saved, while what did load stays usable. Failing to read the tax office's name, which is only displayed, should not stop the editable fields from loading.

Activate runs Charger inside Proteger, which probably catches an exception and shows it in the host's box. The screen therefore survives a failed load. What matters is the state it is left in afterwards, and the present code gives that no attention.

Charger fills the fields in sequence: the SIE, the dossier's SIRET, the associated SIREN, the tax references, the recipient, the head-of-group SIRET and then the deadline. If one of these steps throws, the later ones never run. Their fields keep whatever they held before, which on a first activation is an empty value. Nothing separates a field that is empty because the dossier has no value from one that is empty because nobody managed to read it.

Enregistrer makes no such distinction either. It reads the administrative record, applies the tax reference fields to it, and writes the record back. It then writes the associated SIREN to the settings and saves the recipient, in both cases without any condition. An interrupted load followed by an ordinary departure therefore turns a temporary read failure into a permanent loss.

Take a dossier with the SIRET 12345678900012 and a stored CodeSIE of 075, and suppose GetDonneesAdministratives throws during the first Charger. The SIRET is displayed and the tax office code stays empty. Leave has a SIRET to check and can accept it. If the host answers again when Enregistrer runs, the record is read with 075 in it, LireReferencesFiscales presumably replaces that with the empty text from the screen, and SetDonneesAdministratives stores the result. The recipient goes the same way, because its values were never loaded. With the new code both groups are still read-only at that point, so neither is written and 075 stays in the record.

The fields fall into natural groups, since each group comes from one read and goes back in one write: the SIRET, the associated SIREN, the tax references, the recipient and the head-of-group SIRET. I close every group before the first read, and reopen each one as soon as its values are in place. Whatever is still closed when Charger ends is exactly what was not loaded. Leave and Enregistrer then only need to ask whether a group is open.

I use the field's own readOnly flag for this rather than a set of booleans in the class. The screen contract already makes Edit refuse an entry into a read-only field, so the user cannot type into a group that will not be saved. Separate booleans would also mean changing the class declaration, and they could drift away from what the user sees. A screen that is never activated keeps its fields as the constructor declared them, so it is checked and saved as it is today.

Some fields in the recipient panel or in the tax references might be declared read-only from the start. Blindly reopening them would make them editable, and counting them as closed would block their group for good. Modifiables therefore keeps only the names of fields that are declared editable, and only those are closed, reopened and tested. The lists come from ChampsReferencesFiscales and destinataire_.Champs(), the same sources the constructor declares from, so there is no second list of names to maintain.

Leave has to follow the same rule. Suppose GetSiretDossier throws on the first activation. Value(kSiret) is empty, and today Leave passes that empty text to VerificationDuSIRET. If the host refuses it, the focus goes back to the SIRET field, where the user can at least type a number. Once the field is read-only, that refusal would trap the user on the screen. The new Leave skips the check for a closed SIRET, which is safe because Enregistrer does not write that SIRET either. The head-of-group check, the prefix check and the recipient's check are skipped on the same grounds.

The head-of-group SIRET needs both flags. Its enabled state depends on the caller's callback, and if that callback throws during a second activation, the assignment does not happen and the field keeps its previous enabled value. Testing enabled alone would then hand an old value back to the caller. TeteGroupeSaisie therefore requires the field to be enabled and not read-only, and both Leave and Enregistrer use it. The safe dereference of parametres_ still holds, because enabled remains part of the condition.

I also move the ChargerSIE call in Charger. Today it comes first, so a failure to read the selected SIE interrupts everything after it. With closed groups, that would lock the whole screen because of a name that is only displayed. Reading it after the head-of-group SIRET means that all the editable groups are already open if it fails. The cost is that a failing head-of-group callback now leaves the SIE name unread, but that loses no data.

I considered wrapping each group in its own Proteger call, so that a failure in one would not stop the others. When the host is missing altogether, that would probably show one error box per group for a single cause. Keeping one protected load means one message, and the groups after the failure simply stay read-only until the next successful activation. Comparing values at save time and writing only the differences would not help, because an empty field does differ from the stored 075 and would still be written.

One limit concerns the associated SIREN. GetSiretSEP_SCP_SCM_Dossier reports its own errors and returns an empty text instead of throwing, so loading carries on after such a failure and the field opens. This change therefore covers loading that stops before that field is reached, not an error which the accessor has already absorbed. Telling that empty text apart from a missing setting would require a different accessor.

A load that succeeds gives the same results as before. Every group is reopened, all the checks run in the same order, and Enregistrer performs the same writes in the same order. The SIRET comparison with siretCharge_ still decides whether the VAT record is rewritten. A later activation that succeeds also reopens groups that an earlier failure left closed, because Charger starts by closing all of them and opens each one again.

Tests should use an environment whose GetDonneesAdministratives throws once. After Activate, the SIRET should be editable and the tax reference and recipient fields read-only. Deactivate should then leave the stored record, here with 075, and the stored recipient untouched. A second case should make GetSiretDossier throw and check that Leave does not name the SIRET field. A third should make GetSIESelectionne throw and check that every editable group is still open and saved. A last one should activate again without a failure and confirm that an entry in a tax reference is accepted and written.

@@ -5,7 +5,9 @@
  * is offered and where it is saved, and whether and how the deadline is shown. Activate loads all
  * of these, Leave checks the SIRETs, the VAT prefix and the recipient's address, and Deactivate
  * writes them back. siretCharge_ holds the SIRET as loaded, so the prefix check and the VAT record
- * rewrite run only after a change.
+ * rewrite run only after a change. The editable fields are loaded and saved by groups: a group is
+ * read-only from the start of loading until its values are in place, and Leave and Deactivate pass
+ * over a group that is still read-only, so values that could not be read are never overwritten.
  */
 #include "identification/screens/donnees_administratives_screen.hpp"
 
@@ -24,7 +26,11 @@
 #include <kvarn/accesseurs.hpp>
 #include <kvarn/no_intracomm.hpp>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace kvarn::identification {
 namespace {
@@ -35,6 +41,35 @@
 constexpr const char* kTeteGroupe = "siret-tete-groupe";
 constexpr const char* kEcheance = "date-echeance";
 constexpr std::size_t kLongueurSiren = 9;
+
+// The names of fields that one read fills and one write saves.
+using GroupeChamps = std::vector<std::string>;
+
+// Only the fields declared editable: one declared read-only stays so, whatever the loading does.
+GroupeChamps Modifiables(const std::vector<frame::Field>& champs) {
+    GroupeChamps groupe;
+    for (const frame::Field& champ : champs) {
+        if (!champ.readOnly) groupe.push_back(champ.name);
+    }
+    return groupe;
+}
+
+GroupeChamps GroupeReferences() {
+    std::vector<frame::Field> champs;
+    for (ChampReference& reference : ChampsReferencesFiscales()) champs.push_back(std::move(reference.field));
+    return Modifiables(champs);
+}
+
+// Whether the group may be checked and saved: none of its fields is still closed by Charger.
+bool EstCharge(const frame::Screen& ecran, const GroupeChamps& groupe) {
+    return std::none_of(groupe.begin(), groupe.end(),
+                        [&ecran](const std::string& nom) { return ecran.GetField(nom).readOnly; });
+}
+
+// The head-of-group SIRET counts only when the caller offers it and its value was loaded.
+bool TeteGroupeSaisie(const frame::Screen& ecran) {
+    return ecran.GetField(kTeteGroupe).enabled && EstCharge(ecran, {kTeteGroupe});
+}
 
 const frame::ScreenRegistration kEnregistrement{"TfrmDonneesAdministrative",
                                                 [] { return std::make_unique<TfrmDonneesAdministrative>(); }};
@@ -84,20 +119,40 @@
 void TfrmDonneesAdministrative::Activate() { Proteger(kUniteDonneesAdministrative, kCharger, [this] { Charger(); }); }
 
 void TfrmDonneesAdministrative::Charger() {
+    const auto fermer = [this](const GroupeChamps& groupe) {
+        for (const std::string& nom : groupe) FieldRef(nom).readOnly = true;
+    };
+    const auto ouvrir = [this](const GroupeChamps& groupe) {
+        for (const std::string& nom : groupe) FieldRef(nom).readOnly = false;
+    };
+    const GroupeChamps references = GroupeReferences();
+    const GroupeChamps destinataire = Modifiables(destinataire_.Champs());
+    // Every group is closed before the first read and opened once its values are in place. An
+    // error part-way leaves the groups not reached closed, and so neither checked nor saved.
+    fermer({kSiret, kSirenAssocie, kTeteGroupe});
+    fermer(references);
+    fermer(destinataire);
     environment::cEnvironBaseKV& environnement = frame::Environnement();
-    ChargerSIE();
     siretCharge_ = environnement.GetSiretDossier();
     SetValue(kSiret, siretCharge_);
+    ouvrir({kSiret});
     SetValue(kSirenAssocie, GetSiretSEP_SCP_SCM_Dossier());
+    ouvrir({kSirenAssocie});
     tagDONNEES_ADM donnees{};
     environnement.GetDonneesAdministratives(donnees);
     for (const auto& [champ, valeur] : ValeursReferencesFiscales(donnees)) SetValue(champ, valeur);
+    ouvrir(references);
     for (const auto& [champ, valeur] : destinataire_.Charger()) SetValue(champ, valeur);
+    ouvrir(destinataire);
     std::string teteGroupe;
     // This is enabled only when parameters exist, the callback is set and it returns true after
     // filling teteGroupe. When disabled, the field is shown empty.
     FieldRef(kTeteGroupe).enabled = parametres_ && parametres_->SiretTeteGroupe && parametres_->SiretTeteGroupe(teteGroupe);
     SetValue(kTeteGroupe, GetField(kTeteGroupe).enabled ? teteGroupe : "");
+    ouvrir({kTeteGroupe});
+    // The SIE is only displayed, so it is read once every editable group is open: failing to read
+    // it closes none of them.
+    ChargerSIE();
     if (parametres_ && parametres_->DateEcheance) {
         const double date = parametres_->DateEcheance();
         // A zero date shows as an empty field; any other date is formatted.
@@ -106,19 +161,23 @@
 }
 
 std::optional<std::string> TfrmDonneesAdministrative::Leave() {
-    // The dossier's SIRET is checked on every leave, changed or not.
-    if (!host::VerificationDuSIRET(Value(kSiret))) return kSiret;
-    // The head-of-group SIRET is optional: an empty value passes, and only a typed one is checked.
-    if (GetField(kTeteGroupe).enabled && !Value(kTeteGroupe).empty() && !host::VerificationDuSIRET(Value(kTeteGroupe)))
+    // A group that was not loaded is not saved, so it is not checked either: its fields are
+    // read-only and the user could not correct them.
+    // The dossier's SIRET, once loaded, is checked on every leave, changed or not.
+    if (EstCharge(*this, {kSiret}) && !host::VerificationDuSIRET(Value(kSiret))) return kSiret;
+    // The head-of-group SIRET is optional: an empty value passes, and only a filled one is checked.
+    if (TeteGroupeSaisie(*this) && !Value(kTeteGroupe).empty() && !host::VerificationDuSIRET(Value(kTeteGroupe)))
         return kTeteGroupe;
     if (auto focus = VerifierPrefixe()) return focus;
+    if (!EstCharge(*this, Modifiables(destinataire_.Champs()))) return std::nullopt;
     return destinataire_.Verifier(*this);
 }
 
 // The dossier keeps its VAT number's prefix with the SIREN; a new SIREN must still fit it.
 std::optional<std::string> TfrmDonneesAdministrative::VerifierPrefixe() const {
-    // An unchanged SIRET cannot have broken the stored prefix, so it is not checked again.
-    if (Value(kSiret) == siretCharge_) return std::nullopt;
+    // An unchanged SIRET cannot have broken the stored prefix, so it is not checked again; one that
+    // was not loaded will not be saved.
+    if (!EstCharge(*this, {kSiret}) || Value(kSiret) == siretCharge_) return std::nullopt;
     tagNOINTRACOMM numero;
     frame::Environnement().GetNoIntraComm(numero);
     const std::string prefixe = ReadField(numero.Prefixe, sizeof numero.Prefixe, CodePage::Ansi);
@@ -139,7 +198,7 @@
     environment::cEnvironBaseKV& environnement = frame::Environnement();
     // The VAT record is rewritten only when the SIRET changed; SetasSIRET puts the new SIRET into
     // the record read just before.
-    if (Value(kSiret) != siretCharge_) {
+    if (EstCharge(*this, {kSiret}) && Value(kSiret) != siretCharge_) {
         tagNOINTRACOMM record;
         environnement.GetNoIntraComm(record);
         CNoIntraComm numero(&record);
@@ -150,17 +209,23 @@
         // the record.
         siretCharge_ = Value(kSiret);
     }
-    // The record is read before the tax references are applied, so the fields this screen does not
-    // show keep their stored values.
-    tagDONNEES_ADM donnees{};
-    environnement.GetDonneesAdministratives(donnees);
-    LireReferencesFiscales(*this, donnees);
-    environnement.SetDonneesAdministratives(donnees);
-    frame::Parametres().SetAssString(environment::kSectionKV, environment::kCleSirenSocieteAssociee, Value(kSirenAssocie));
-    destinataire_.Enregistrer(*this);
+    // Each group below is written only when it was loaded; otherwise the dossier keeps its values.
+    if (EstCharge(*this, GroupeReferences())) {
+        // The record is read before the tax references are applied, so the fields this screen does
+        // not show keep their stored values.
+        tagDONNEES_ADM donnees{};
+        environnement.GetDonneesAdministratives(donnees);
+        LireReferencesFiscales(*this, donnees);
+        environnement.SetDonneesAdministratives(donnees);
+    }
+    if (EstCharge(*this, {kSirenAssocie})) {
+        frame::Parametres().SetAssString(environment::kSectionKV, environment::kCleSirenSocieteAssociee,
+                                         Value(kSirenAssocie));
+    }
+    if (EstCharge(*this, Modifiables(destinataire_.Champs()))) destinataire_.Enregistrer(*this);
     // parametres_ is dereferenced safely here because the field is enabled only when parametres_
     // is present.
-    if (GetField(kTeteGroupe).enabled && parametres_->EnregistrerSiretTeteGroupe)
+    if (TeteGroupeSaisie(*this) && parametres_->EnregistrerSiretTeteGroupe)
         parametres_->EnregistrerSiretTeteGroupe(Value(kTeteGroupe));
 }
 
